On a PC with several network interfaces, NetBIOS takes every interface that can broadcast, and a broadcast address is the only way to narrow that. It cannot separate a wired and a wireless card on the same network, and the LANA numbers simply follow the system's order. Please let users set VNK_NETBIOS_INTERFACES to a comma-separated list of interface names. Only those interfaces should become LANAs, numbered in the order given. A name that no interface has should be reported as an error. Without the setting, and on the loopback broadcast address, results should stay as they are.

Today the loop over the getifaddrs result takes each IPv4 entry that is up, can broadcast, is not loopback and has a broadcast address. The one choice a user has is the comparison of `*wanted` with `bcast`: the limited broadcast address lets all networks through, and a directed one lets through the entries with exactly that broadcast address. The interface's name plays no part in the selection.

That comparison cannot tell two interfaces on one network apart. Suppose eth0 has 192.168.1.10, wlan0 has 192.168.1.20 and both have the broadcast address 192.168.1.255. A bridge, br0, has 172.17.0.1 with the broadcast address 172.17.255.255. With 255.255.255.255 the list holds all three. With 192.168.1.255 it still holds both eth0 and wlan0, so no broadcast address selects wlan0 alone. The broadcast setting is also a poor tool for this because other protocols of the program read the same VNK_BROADCAST.

The numbering has a related weakness. Each adapter gets `list.size()` as its LANA number when it is appended, so the number depends on the order in which getifaddrs reports the interfaces. A user who wants wlan0 to be LANA 0 has no means to ask for it. Once there is a list of names, its order is the natural answer, and it costs little to honour.

I read the setting from the environment inside the function that builds the list. Its signature is declared in a header and is already in use, and the `NetbiosAdapter` it returns has no field for the interface name, so a caller could not filter the result reliably afterwards. The name is at hand only while the ifaddrs entries are being walked. The consequence is that a direct call to `netbiosAdapters` honours the variable too, not just the call that takes everything from the environment.

The value is split at commas, and spaces around each name are dropped, so "wlan0, eth0" and "wlan0,eth0" mean the same. Empty parts are ignored and a repeated name counts once, at its first position. A value that holds no name at all, such as an empty string or a lone comma, gives an empty list and therefore behaves like an unset variable. Names are compared exactly, with no wildcards, because a pattern would leave the order among its matches undefined.

A misspelt name needs a clear answer. If it were silently skipped, "eth9" would produce an empty list, which looks just like a PC with no suitable interface. So before the loop I check each name against the whole getifaddrs result and stop at the first one that is not found. The caller then gets an empty list and the text "VNK_NETBIOS_INTERFACES names no interface of this PC: eth9", provided it passed an error string. This path must also release the getifaddrs memory, since it returns before the normal `freeifaddrs`.

That check looks at names only, not at flags or addresses. An interface that exists but is down, or has no IPv4 address, is not a mistake in the setting: a laptop's cable may simply be unplugged. It passes the check because getifaddrs on Linux also reports a link-level entry for such an interface, and the existing conditions in the loop then leave it out. With "eth0,wlan0" and eth0 down, wlan0 becomes LANA 0 and no error is reported.

For the order I keep a vector of ranks beside the list, where a rank is the position of the adapter's interface among the names given. `std::upper_bound` finds the place after all equal or smaller ranks, and both vectors get their new element there. Two addresses on the same interface therefore stay in getifaddrs order. I prefer this to an outer loop over the names, which would need a separate path for the case without names. With no names, `chosen` equals `interfaces.begin()`, every rank is 0 and each insertion lands at the end, exactly as appending does.

Numbers can no longer be assigned at insertion, because a later entry may go in front of an earlier one. They are assigned once the list is complete, as plain positions. For "wlan0, eth0" in the example above, eth0 arrives first with rank 1, then wlan0 arrives with rank 0 and goes before it, and br0 is skipped. The result is wlan0 as LANA 0 and eth0 as LANA 1, where today eth0 would be 0, wlan0 1 and br0 2 if getifaddrs reports them in that order. The test on `list.size() > 254` still limits the list to 255 entries, so the conversion to `std::uint8_t` stays safe.

The broadcast comparison remains in force after the name filter, so the two settings combine. With "wlan0,br0" and the broadcast address 192.168.1.255, only wlan0 is left. That is the sensible reading, because datagrams should not go out on a network that the broadcast address excludes. The comment there says that the limited address means all networks, so it has to be reworded to refer to the interfaces that passed the name filter.

A broadcast address in 127.0.0.0/8 gives a single loopback LANA, and the names should not affect it. I therefore read the variable only after getifaddrs has succeeded. If getifaddrs itself fails, the function still returns an empty list without an error, and the names go unchecked, since there is nothing to compare them with.

Tests for this depend on the interfaces of the machine they run on, but some points can be pinned down anywhere. With the loopback broadcast address, a nonsense name must still give the one loopback adapter and no error. With 255.255.255.255, a name that cannot exist must give no adapters and an error that contains the name. A value of "," must give the same list as an unset variable. Where a machine has two suitable interfaces, naming them in reverse must reverse the list and still number it from 0.

@@ -6,6 +6,9 @@
  * sent or receives posted. Sends go out at once as one encoded datagram to the adapter's broadcast
  * address. Receives are only queued in m_pending, and they complete later, when poll() (or
  * wait/waitUntil, which drive it) reads, filters, decodes and delivers datagrams.
+ *
+ * VNK_NETBIOS_INTERFACES, when set, names the network interfaces that become adapters, separated
+ * by commas and in the order of their lana numbers; otherwise every suitable interface is one.
  */
 #include "platform/netbios.h"
 
@@ -66,6 +69,38 @@
     NetbiosName n{};
     std::copy_n(raw, NetbiosNameSize, n.begin());
     return n;
+}
+
+// The interface names in VNK_NETBIOS_INTERFACES, in the order given: separated by commas, without
+// the spaces around them, a repeated name only once. Empty when the variable is not set or holds
+// no name, which means that no choice was made.
+std::vector<std::string> interfacesFromEnvironment() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("VNK_NETBIOS_INTERFACES");
+    if (!value)
+        return names;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // As in netbiosNameText, npos + 1 wraps to 0 when nothing is left.
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the getifaddrs list has an entry of any kind for that name, so an interface that is
+// down or has no IPv4 address counts too.
+bool hasInterface(const ifaddrs* all, const std::string& name) {
+    for (const ifaddrs* i = all; i; i = i->ifa_next)
+        if (name == i->ifa_name)
+            return true;
+    return false;
 }
 
 // One datagram from fd with the address it was sent to (IP_PKTINFO), so that an
@@ -246,6 +281,19 @@
     // with no adapters.
     if (::getifaddrs(&all) != 0)
         return list;
+    // A name that no interface has is a mistake in the setting. An interface that exists but cannot
+    // be used now is only left out, by the loop below.
+    const std::vector<std::string> interfaces = interfacesFromEnvironment();
+    const auto unknown = std::find_if(interfaces.begin(), interfaces.end(),
+                                      [&](const std::string& name) { return !hasInterface(all, name); });
+    if (unknown != interfaces.end()) {
+        if (error)
+            *error = "VNK_NETBIOS_INTERFACES names no interface of this PC: " + *unknown;
+        ::freeifaddrs(all);
+        return list;
+    }
+    // Parallel to list: the position of each adapter's interface in interfaces.
+    std::vector<std::size_t> ranks;
     for (const ifaddrs* i = all; i; i = i->ifa_next) {
         constexpr unsigned needed = IFF_UP | IFF_BROADCAST;
         // The list.size() > 254 test caps the list at 255 entries, so every lana number fits
@@ -253,13 +301,17 @@
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & needed) != needed ||
             (i->ifa_flags & IFF_LOOPBACK) || !i->ifa_broadaddr || list.size() > 254)
             continue;
+        // Once interfaces are named, the others are left out.
+        const auto chosen = std::find(interfaces.begin(), interfaces.end(), i->ifa_name);
+        if (!interfaces.empty() && chosen == interfaces.end())
+            continue;
         sockaddr_in own{}, directed{};
         std::memcpy(&own, i->ifa_addr, sizeof own);
         std::memcpy(&directed, i->ifa_broadaddr, sizeof directed);
         const std::uint32_t address = ntohl(own.sin_addr.s_addr);
         const std::uint32_t bcast = ntohl(directed.sin_addr.s_addr);
         // A directed broadcast address given names one network; the limited
-        // broadcast address means all of them.
+        // broadcast address means those of all the interfaces let through above.
         if (*wanted != 0xFFFFFFFF && *wanted != bcast)
             continue;
         char a[INET_ADDRSTRLEN] = {}, b[INET_ADDRSTRLEN] = {};
@@ -270,10 +322,17 @@
                 .value_or(HardwareAddress{0x02, 0x00, std::uint8_t(address >> 24),
                                           std::uint8_t(address >> 16), std::uint8_t(address >> 8),
                                           std::uint8_t(address)});
-        // Lana numbers are positions in this list, in getifaddrs order.
-        list.push_back(NetbiosAdapter{std::uint8_t(list.size()), a, b, port, mac});
+        // The list follows the order of the names, and getifaddrs order within one interface. With
+        // no names every rank is 0, so the whole list is in getifaddrs order.
+        const auto rank = std::size_t(chosen - interfaces.begin());
+        const auto at = std::upper_bound(ranks.begin(), ranks.end(), rank);
+        list.insert(list.begin() + (at - ranks.begin()), NetbiosAdapter{0, a, b, port, mac});
+        ranks.insert(at, rank);
     }
     ::freeifaddrs(all);
+    // Lana numbers are positions in the finished list.
+    for (std::size_t k = 0; k < list.size(); ++k)
+        list[k].lana = std::uint8_t(k);
     return list;
 }
 
